Opening the store asks SQLite for foreign keys, write-ahead logging and full synchronous writes, but does not check that it got them. SQLite can leave a setting as it was without reporting an error, and `journal_mode` then simply answers the mode it kept. Such a connection is migrated and handed out as if it were fully configured, so references may go unchecked or commits may lack the durability the program counts on. Opening should fail with a storage error that names the setting, the value in force and the value wanted. Databases that accept the settings must open as before.

`configure_connection` sets three things that the rest of the program relies on: `foreign_keys`, the WAL journal mode and `synchronous = FULL`. For `foreign_keys` and `synchronous` it runs `exec` and looks only at whether the call failed. For the journal mode it steps the pragma and checks that a row came back, but it never reads that row. In none of the three cases does the code know which value is in force when it goes on to `run_migrations`.

That matters because a pragma that has no effect is not an error to SQLite. `PRAGMA foreign_keys = 1` does nothing inside an open transaction, and a library built without foreign key support ignores it as well. `PRAGMA journal_mode = WAL` answers the mode that holds afterwards, which is the old mode when the database or its VFS cannot use a write-ahead log. The row that the present code throws away is therefore the answer to the question it should be asking.

Take a connection to an in-memory database. SQLite answers `memory` to the WAL request, so `row` holds true, the check for a missing row passes, and the function continues to `synchronous` and the migrations. With the new comparison the same answer gives a storage error reading `journal_mode is memory, not wal`. An ordinary database file answers `wal` and passes. For the second case, take a connection with a transaction already open: the `foreign_keys` assignment succeeds without effect, and today the function moves straight on to the journal mode. Reading the value back gives 0, and the function stops with `foreign_keys is 0, not 1`.

For the two numeric settings I put the assignment, the query that reads it back and the expected number together in one constant each, and let `apply_setting` run both statements. `PRAGMA synchronous` reports a number and not the word used to set it, so FULL has to be compared with 2. The journal mode stays in its own block, because its assignment already returns the result and its failures must keep passing through `failed`, which can turn them into a read-only error. A second query there would add nothing.

For `foreign_keys` I could call `sqlite3_db_config` instead, which reports the resulting state directly. It has no counterpart for `synchronous`, though, so I would end up with two mechanisms for the same question. I also prefer to keep each SQL text a complete constant over building `PRAGMA` plus a name at run time, since `prepare` caches statements by their text and the store forms no SQL from data.

The error is `CoreError::storage`, the kind the missing-row case already uses. I do not pass the refused journal mode through `failed`: that lambda looks at the connection's last error code, and a pragma that returned a row has not failed. Calling the file corrupt or read-only would also be wrong, because an unsupported mode says nothing about its contents or its permissions. A retry will probably not cure such a refusal, so the text has to carry the diagnosis, which is why it gives both values. A query that returns no row, as `PRAGMA foreign_keys` does in a build without foreign keys, gets its own text in the same form as the existing `journal_mode returned no rows`.

The visible difference for a caller is that a connection which keeps another journal mode is now refused, and that includes an in-memory one. The desktop and the restore code open database files through `open_store`, and SQLite should answer `wal` for those, so I expect no change for them. The order of the settings stays the same. The two extra queries do leave two more statements in the connection's cache, so any test that counts cached statements after a full open still has to be checked.

A test should open an ordinary file and read back `wal`, 1 and 2. It should then pass an in-memory connection to `configure_connection` and expect the storage kind with the exact text. A connection with an open transaction pins down the `foreign_keys` case, because that check comes before the journal mode is touched.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/files/file_store.hpp"
@@ -33,6 +36,41 @@
   return primary == SQLITE_CANTOPEN && ::access(parent_dir_or_current(database_path).c_str(), W_OK) != 0;
 }
 
+// SQLite reports no error for a setting it leaves as it was (foreign_keys inside a transaction, a
+// journal mode the database cannot use), so the value in force is compared with the one wanted.
+CoreError setting_not_applied(std::string_view name, std::string_view value, std::string_view wanted) {
+  std::string text(name);
+  text += " is ";
+  text += value;
+  text += ", not ";
+  text += wanted;
+  return CoreError::storage(std::move(text));
+}
+
+// A setting whose value reads back as a number.
+struct NumericSetting {
+  std::string_view name;  // as the errors give it
+  std::string_view assignment;
+  std::string_view query;
+  std::int64_t wanted;
+};
+
+constexpr NumericSetting kForeignKeys{"foreign_keys", "PRAGMA foreign_keys = 1", "PRAGMA foreign_keys", 1};
+// FULL reads back as 2.
+constexpr NumericSetting kSynchronousFull{"synchronous", "PRAGMA synchronous = FULL", "PRAGMA synchronous", 2};
+
+Result<void> apply_setting(Database& connection, const NumericSetting& setting) {
+  TRY(connection.exec(setting.assignment));
+  auto query = TRY(connection.prepare(setting.query));
+  const bool has_row = TRY(query.step());
+  if (!has_row) return std::unexpected(CoreError::storage(std::string(setting.name) + " returned no rows"));
+  const std::int64_t value = query.column_int64(0);
+  if (value != setting.wanted) {
+    return std::unexpected(setting_not_applied(setting.name, std::to_string(value), std::to_string(setting.wanted)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Database> configure_connection(Database connection, const std::filesystem::path& database_path) {
@@ -60,15 +98,18 @@
   if (sqlite3_busy_timeout(connection.handle(), 5000) != SQLITE_OK) {
     return std::unexpected(CoreError::storage(connection.error_message()));
   }
-  TRY(connection.exec("PRAGMA foreign_keys = 1"));
+  TRY(apply_setting(connection, kForeignKeys));
   {
     auto wal = connection.prepare("PRAGMA journal_mode = WAL");
     if (!wal) return std::unexpected(failed(std::move(wal).error()));
     auto row = wal->step();
     if (!row) return std::unexpected(failed(std::move(row).error()));
     if (!*row) return std::unexpected(CoreError::storage("journal_mode returned no rows"));
+    // The row holds the mode now in force, which is the old one when WAL cannot be used.
+    const std::string_view mode = wal->column_text(0);
+    if (mode != "wal") return std::unexpected(setting_not_applied("journal_mode", mode, "wal"));
   }
-  TRY(connection.exec("PRAGMA synchronous = FULL"));
+  TRY(apply_setting(connection, kSynchronousFull));
   if (auto migrated = run_migrations(connection); !migrated) return std::unexpected(failed(std::move(migrated).error()));
   return connection;
 }
